When an existing installation is reconfigured, mail already waiting in its outgoing and error directories must stay reachable. The reconfiguration check ends with OutgoingDir falling back to the install directory, so losing a directory the old configuration did name could go unnoticed there. Please cover an installation whose sortwell.cfg names its own OutgoingDir and ErrorDir, both when it is read and when the new file is written.

The reconfiguration check ends by expecting SpoolDir at /srv/mail/spool, directly followed by OutgoingDir at /opt/qv/outgoing. The spool therefore comes from the old installation, while the outgoing directory is the fallback under the install directory. That is correct for a snapshot with an empty outgoingDir, but a BuildConfigFiles that ignored outgoingDir entirely would satisfy this expectation as well. The expectation also stops before ErrorDir. If either directory were lost, the services would probably start using a fresh directory and leave the old mail behind.

The feature has two halves. ReadExistingConfig fills outgoingDir and errorDir in ConfigSnapshot, where a directory carries a final slash and is empty when sortwell.cfg names none. BuildConfigFiles then writes the directories without that slash. I want an expectation on each half, because a failure should say whether the reading or the writing went wrong. One combined test would be shorter, but it would hide that distinction.

For the writing half, I continue the existing reconfiguration test instead of setting up another snapshot. The snapshot and choices are already there, so I only have to set outgoingDir to "/srv/mail/sent/" and errorDir to "/srv/mail/failed/" and build again. The last path components deliberately differ from outgoing and error, so a builder that merely appended the usual names to the old mail root would fail too. With the empty outgoingDir, the present expectation sees "OutgoingDir:\t/opt/qv/outgoing". With the two new values, the text must contain "OutgoingDir:\t/srv/mail/sent" followed by "ErrorDir:\t/srv/mail/failed". I also expect that "/opt/qv/" does not occur in sortwell.cfg at all. This relies on the snapshot's queue directory lying outside /opt/qv/ as well, and it catches any of the four directories slipping back to the install directory. The fallback expectation stays in front, so both outcomes are pinned side by side.

For the reading half, a separate test is clearer, since it needs its own sortwell.cfg with different contents. OutgoingDir is given as "/srv/mail/sent" and must be read as "/srv/mail/sent/". ErrorDir is given as "/srv/mail/failed/" and must come back unchanged, without a doubled slash. Two spellings in one file cover both cases without a second installation. The file leaves out QueueDir, so queueDir must be empty, which shows that naming two directories does not invent a third. The paths do not have to exist, because the snapshot probably takes them from the text alone; that assumption is worth confirming when the test first runs.

Nothing outside the tests has to change, because these expectations follow from the documented contract of ConfigSnapshot and MailDirectories. I compare only the directory lines of sortwell.cfg, not its whole text, so that a change to the wording of its comments does not break a check about directories.

@@ -127,6 +127,17 @@
                   .find("SpoolDir:\t/srv/mail/spool\r\n"
                         "OutgoingDir:\t/opt/qv/outgoing\r\n"),
               std::string::npos);
+
+    // Once the snapshot names the outgoing and error directories too, they are kept as well, and
+    // sortwell.cfg no longer mentions the install directory.
+    snapshot.outgoingDir = "/srv/mail/sent/";
+    snapshot.errorDir = "/srv/mail/failed/";
+    const std::string sortwell = FileText(BuildConfigFiles(choices, snapshot), "sortwell.cfg");
+    EXPECT_NE(sortwell.find("\r\nSpoolDir:\t/srv/mail/spool\r\n"
+                            "OutgoingDir:\t/srv/mail/sent\r\n"
+                            "ErrorDir:\t/srv/mail/failed\r\n"),
+              std::string::npos);
+    EXPECT_EQ(sortwell.find("/opt/qv/"), std::string::npos);
 }
 
 // smtpPort and pop3Port in the choices replace the default 25 and 110 on the Port lines.
@@ -208,6 +219,19 @@
               (std::vector<Account>{{"ann", "s3cret"}, {"bob", "plain word"}, {"carl", ""}}));
 }
 
+// OutgoingDir and ErrorDir named by sortwell.cfg are read with exactly one final "/", whether the
+// file writes it or not. The QueueDir it leaves out stays empty.
+TEST(ReadExistingConfig, ReadsNamedOutgoingAndErrorDirectories) {
+    CTempDir install;
+    CTempDir source;
+    WriteText(install.Dir() + "sortwell.cfg",
+              "OutgoingDir:\t/srv/mail/sent\r\nErrorDir:\t/srv/mail/failed/\r\n");
+    const ConfigSnapshot snapshot = ReadExistingConfig(install.Dir(), source.Dir());
+    EXPECT_EQ(snapshot.outgoingDir, "/srv/mail/sent/");
+    EXPECT_EQ(snapshot.errorDir, "/srv/mail/failed/");
+    EXPECT_EQ(snapshot.queueDir, "");
+}
+
 // A hollin.cfg in the install directory wins for each key it holds, and the source copy fills the
 // keys it lacks, here Interface. With no pellar.cfg the spool defaults to "spool/" under the
 // install directory, where no accounts are found.
